A helper program launched through `platform::Shell::Start` inherits the signal setup of the code that launches it. If the caller ignores SIGPIPE or SIGCHLD, the helper ignores it too, and signals blocked in the calling thread stay blocked in the helper. Such a helper can keep running after its pipe closes, fail to wait for its own children, or not react to SIGTERM.

Please let started programs begin with no blocked signals and with the default action for SIGPIPE and SIGCHLD. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps working.

`Start` calls `posix_spawnp` with the file actions that set up standard input, and with `nullptr` where the spawn attributes go. Without attributes, the child takes its signal state from the caller. Signals that have a handler return to their default action at exec, because the handler's code no longer exists in the new program. Ignored signals stay ignored, and the signal mask of the calling thread is carried over unchanged.

That is a poor default for a general launcher. Whether a process ignores SIGPIPE or blocks SIGTERM is a decision about its own code, and the helper has no part in it. The commands started here are an audio player that receives sound on standard input and a configured restart command. Either may well be a shell script, and a non-interactive POSIX shell cannot use `trap` to restore a signal that was already ignored when it started. The script's author therefore cannot repair this from the inside, so the launcher is the right place for it.

Take a caller that ignores SIGPIPE and starts a script containing `yes | head -1`. With the present call, `yes` inherits the ignored signal, so its write to the closed pipe fails with EPIPE and it has to notice that itself; a program that never checks its writes would keep looping. With SIGPIPE back at its default action, the same write ends `yes` at once, which is what the script's author expects from running it in a terminal.

The mask gives a second example. Suppose the calling thread has SIGTERM blocked, as a thread does when it collects signals through `sigwait`. Today the helper starts with SIGTERM blocked as well, so a plain `kill` leaves the signal pending and the helper keeps running unless it happens to unblock it. With an empty mask at the start, the same `kill` terminates a helper that has no handler of its own.

`posix_spawnp` already has the means for both. `posix_spawnattr_setsigdefault` takes the set of signals to return to their default action, and `posix_spawnattr_setsigmask` takes the child's starting mask. Each set is used only when its flag, `POSIX_SPAWN_SETSIGDEF` or `POSIX_SPAWN_SETSIGMASK`, is passed to `posix_spawnattr_setflags`. Forgetting the flags would make the whole change do nothing without any error, so they deserve a comment. The other route is to change the caller's own dispositions and mask around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would briefly run with the wrong ones.

Restoring every signal would be simpler to describe, but it would be wrong. `nohup` works precisely by ignoring SIGHUP and letting that pass through exec, and a shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background. Those choices are made for this program from outside and are meant to cover its children too. I therefore keep a short explicit list, `RestoredSignals`, with SIGPIPE and SIGCHLD. SIGCHLD belongs there because a program that starts with it ignored has its children reaped automatically, and its own `waitpid` then fails with ECHILD.

The mask needs no such exceptions. I know of no convention by which a blocked signal is handed to a child on purpose, so an empty set is the right starting point. Unblocking also does not undo an ignored signal: a SIGHUP that is ignored and no longer blocked is still discarded, so the nohup case holds.

The attributes are a resource that must be destroyed, like the file actions. I put their preparation in one function, `InitSignalAttributes`, which destroys them itself if a setter fails, so a false result leaves nothing for the caller to clean up. `Start` calls it before it creates the memory file or the file actions, which means that its failure can simply return false. After that point two paths need the destroy call: the one where `MemoryFile` fails, and the one that reaches the spawn, where the call comes straight after `posix_spawnp` whatever its result.

Failure to prepare the attributes is reported as false, meaning that nothing was started. Starting the helper with inherited signals instead would hide the problem and make its behaviour depend on luck. In practice the setters have hardly any way to fail with these arguments. The signature of `Start`, its argument list and the environment it passes stay as they are, so callers need no adjustment. The comment at the top of the source should state the new starting condition.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and start a script that copies the `SigBlk` and `SigIgn` lines of its `/proc/self/status` to a file. SIGTERM must be absent from the first, and SIGPIPE and SIGCHLD from the second. A further case with SIGHUP ignored should find it still present in `SigIgn`. The test has to restore its own dispositions and mask afterwards, or later tests would inherit them.

@@ -2,10 +2,12 @@
  * Starts a helper program in three steps: the command line is cut into words, any input is stored
  * in a memory file, and posix_spawnp runs the program with that file as its standard input. A
  * detached thread then waits for the child, so the caller goes on at once and learns only whether
- * the start worked.
+ * the start worked. The program does not inherit the caller's signal setup as it stands: it starts
+ * with no signal blocked and with the default action for the signals in RestoredSignals.
  */
 #include "platform/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -36,6 +38,39 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+/// Signals that go back to their default action in the child even when this program ignores them.
+/// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever had them ignored for this program
+/// (nohup, a shell that runs it in the background) means its children as well.
+constexpr int RestoredSignals[] = {
+    SIGPIPE,  // when ignored, a closed pipe is only a write error, which many programs never check
+    SIGCHLD,  // when ignored, a program's own wait for its children fails
+};
+
+/// Prepares `attributes` for a child with an empty signal mask and the default action for
+/// RestoredSignals. The caller destroys them after use; on false there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : RestoredSignals) sigaddset(&restored, number);
+
+    // The mask of the calling thread would otherwise survive the exec, and the child could not be
+    // ended by a signal that this program blocks for its own reasons.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Without these flags the spawn ignores both sets.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (posix_spawnattr_setsigdefault(attributes, &restored) != 0 ||
+        posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+        posix_spawnattr_setflags(attributes, flags) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
 }
 
 /// An anonymous in-memory file holding `bytes`, read from its start; -1 on failure.
@@ -72,19 +107,25 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Prepared before anything else is acquired, so a failure here has nothing to release.
+    posix_spawnattr_t attributes;
+    if (!InitSignalAttributes(&attributes)) return false;
+
     int inputFd = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!input.empty()) {
         inputFd = MemoryFile(input);
         if (inputFd < 0) {
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
         posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     }
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (inputFd >= 0) close(inputFd);
     if (result != 0) return false;
